The two flood tests do the same bookkeeping in different ways. Each builds the log line prefix itself. One tallies replies by number, while the other keeps them as a list and spells out its end marker test twice. Values that are read only after the sender thread has been joined are atomics, which suggests sharing that does not happen. The tests should record and compare replies in one consistent, simpler way, so that a failure is easier to read. No check may be lost. The unpaced flood should now also fail when replies arrive in a different order from the logged commands.

Both tests ask the same question: which numbered commands did the window log, and which did it answer. They arrive at the answer by different routes. `commandsDuringSendWait` appends `numberIn(reply)` to a `QList<int>` and compares lists. `validCommandFlood` keeps a `std::vector<int>` of `Count + 1` counters, increments one per reply, and later reconstructs from those counters what a list comparison would say directly. I want the flood to use the list form as well.

The counters cost more than they give. The `record` lambda has to guard the index, so a reply whose number is outside 0 to `Count` is silently ignored. Afterwards one loop checks that every logged number has a count of 1, and another sums the counters so that the sum can be compared with `handled`. Together these say that the set of answered numbers equals the set of logged ones. They say nothing about the order of the replies, although the comment in the sender already relies on replies coming back in order.

With a list, `record` is a single append, and the two loops become `QCOMPARE(answers, received)`. Since `received` is separately checked to be strictly increasing, equality implies that each logged command is answered exactly once and that there is no extra answer. It also pins the order. Suppose the log holds 0, 1, 3 and the replies arrive as 0, 3, 1. Under the present lines each of the three counters is 1, the sum is 3 and `handled` is 3, so the test passes. Under the new lines the lists differ at index 1 and the test fails.

That is a sharper check, so I have to be sure that it holds for the program as it stands. The other test already compares its ordered `answers` with `expected` for 5000 commands of the same kind, and the flood already requires the commands themselves to be logged in the order sent. The window probably sends its replies from a single thread over loopback, so the same ordering should hold here. A reply that carries no number now enters the list as -1 and makes the comparison fail, where the old guard would have hidden it.

The end marker needs care, because the sender repeats it for up to 60 attempts until it is answered. The marker can therefore appear several times in the logs, and the sender stops reading as soon as it has seen one marker reply, so a later one may never be read. The present code removes the marker from `received` for the counting. The list of replies needs the same treatment, or a slow run with two logged markers and one recorded reply would fail for no good reason. I remove it from both lists before they are compared, and a short comment says why.

The test for the end of a run is `answers[EndMarker]` in the flood and `!answers.isEmpty() && answers.last() == EndMarker` in the other test, written out twice there. `QList::endsWith` expresses exactly the latter, including returning false for an empty list. It suits the flood's retry loop too: commands come before the marker and nothing else follows it, so once a marker reply is recorded the list keeps ending with it. A helper of our own would only wrap a Qt call, so I do not add one.

The atomics are the other source of noise. In the flood, `endAnswered` and `sent` are written by the sender and read by the test only after `sender.join()`. The same goes for `sent`, `burstEnd` and `burstTook` in the second test. The join already orders those writes before the reads, for ThreadSanitizer as well, so plain variables are correct. `finished` is different: the event loop polls it while the sender is still running, so it has to stay atomic. I put a comment above the plain variables, because the next reader should know that the join is what makes them safe.

Without the counters, `endAnswered` has no purpose. After the join the test can ask the list itself with `answers.endsWith(EndMarker)`, which gives the same answer the sender would have stored. The `QVERIFY` stays in its place, straight after the one on `done`.

`loggedNumbers` takes an `origin` string that both tests build with the same `QStringLiteral` and the same kind of `port` value. Building it inside the function from a `quint16` removes that copy and leaves the format in one place. For port 40000 the prefix is still `127.0.0.1:40000` followed by a tab, so the same lines are selected. The function sits among the file's local helpers and is used only by these two tests, so changing its parameter affects nobody else.

The loop that checks for increasing numbers also has a small gap. It begins at index 1, so the first entry is never judged by it. `loggedNumbers` yields -1 for a line without the expected separator. If such a line came first, the present loop would accept -1 followed by 0, and the next loop would then read `answers[-1]`, outside the vector. Starting from a previous value of -1 and visiting every entry makes that case fail cleanly with -1 in the message, while a proper first entry of 0 still passes.

In the second test, the summary computes `handled.size() - 1` twice, with casts, to leave the end marker out. I name that value once and derive the lost count from it. The printed text and figures stay as they are, and an empty log still gives -1 as it does today. `handled` can then be const, since nothing modifies it.

No new test function is needed, because the changed lines are themselves the tests. What they must pin is that the two logs agree, that the logged numbers strictly increase, and that the replies match the logged commands one for one and in order. The visible difference is in failure output: a missing or doubled reply in the flood is now reported by `QCOMPARE` as a difference between two lists, instead of as a bare number or a mismatched total.

@@ -30,9 +30,10 @@
 constexpr qint64 MaxStallMs = 200;
 #endif
 
-// The number in each logged line, for lines about datagrams from origin.
-QList<int> loggedNumbers(const LogView *log, const QString &origin)
-{
+// The number in each logged line, for lines that start with 127.0.0.1:port.
+QList<int> loggedNumbers(const LogView *log, quint16 port)
+{
+    const QString origin = QStringLiteral("127.0.0.1:%1\t").arg(port);
     QList<int> numbers;
     for (const QString &line : logLines(log)) {
         if (!line.startsWith(origin))
@@ -100,17 +101,13 @@
     LoopbackPeer client;
     QVERIFY(client.isOpen());
 
-    std::vector<int> answers(Count + 1, 0);
+    // The sender's alone until it is joined; only finished is read before.
+    QList<int> answers;
+    int sent = 0;
     std::atomic<bool> finished { false };
-    std::atomic<bool> endAnswered { false };
-    std::atomic<int> sent { 0 };
     QElapsedTimer clock;
     std::thread sender([&] {
-        const auto record = [&](const QByteArray &reply) {
-            const int number = numberIn(reply);
-            if (number >= 0 && number <= Count)
-                ++answers[number];
-        };
+        const auto record = [&](const QByteArray &reply) { answers.append(numberIn(reply)); };
         for (int i = 0; i < Count; ++i) {
             if (client.send(port, numbered(5, i)))
                 ++sent;
@@ -118,16 +115,15 @@
         }
         // Replies come back in order, so once the end marker is answered the
         // window has handled everything it received before it.
-        for (int attempt = 0; attempt < 60 && !answers[EndMarker]; ++attempt) {
+        for (int attempt = 0; attempt < 60 && !answers.endsWith(EndMarker); ++attempt) {
             client.send(port, numbered(7, EndMarker));
             QElapsedTimer wait;
             wait.start();
-            while (!answers[EndMarker] && wait.elapsed() < 1000) {
+            while (!answers.endsWith(EndMarker) && wait.elapsed() < 1000) {
                 if (const auto reply = client.receive(50))
                     record(*reply);
             }
         }
-        endAnswered = answers[EndMarker] > 0;
         finished = true;
     });
     StallProbe probe;
@@ -138,28 +134,29 @@
     probe.stop();
     sender.join();
     QVERIFY(done);
-    QVERIFY(endAnswered);
-
-    const QString origin = QStringLiteral("127.0.0.1:%1\t").arg(port);
-    QList<int> received = loggedNumbers(c.boardCommandLog, origin);
-    QCOMPARE(loggedNumbers(c.answerLog, origin), received);
+    QVERIFY(answers.endsWith(EndMarker));
+
+    QList<int> received = loggedNumbers(c.boardCommandLog, port);
+    QCOMPARE(loggedNumbers(c.answerLog, port), received);
+    // The end marker may have been sent several times, and the sender stops
+    // reading at its first reply: compare and count the commands only.
     received.removeAll(EndMarker);
+    answers.removeAll(EndMarker);
     const qint64 handled = received.size();
     const qint64 lost = sent - handled - qint64(listener->droppedCount());
     qInfo("%d sent in %lld ms, %lld answered (%.0f/s), %llu dropped by the listener, "
           "%lld lost by the system (%lld counted for the socket), longest stall %lld ms",
-          sent.load(), elapsed, handled, handled * 1000.0 / qMax<qint64>(elapsed, 1),
+          sent, elapsed, handled, handled * 1000.0 / qMax<qint64>(elapsed, 1),
           listener->droppedCount(), lost, ProcessStats::udpDrops(port), probe.longestGapMs());
 
-    // Each number logged at most once, in the order sent, and answered once.
-    for (qsizetype i = 1; i < received.size(); ++i)
-        QVERIFY2(received[i] > received[i - 1], qPrintable(QString::number(received[i])));
-    for (int number : received)
-        QVERIFY2(answers[number] == 1, qPrintable(QString::number(number)));
-    int answered = 0;
-    for (int i = 0; i < Count; ++i)
-        answered += answers[i];
-    QCOMPARE(answered, int(handled));
+    // Each number logged at most once, in the order sent, and answered once,
+    // in that same order.
+    int previous = -1;
+    for (int number : received) {
+        QVERIFY2(number > previous, qPrintable(QString::number(number)));
+        previous = number;
+    }
+    QCOMPARE(answers, received);
     QCOMPARE(listener->droppedCount(), quint64(0));
     QVERIFY(lost >= 0);
     QVERIFY(boxes.texts().isEmpty());
@@ -208,9 +205,10 @@
     LoopbackPeer client;
     QVERIFY(client.isOpen());
 
-    std::atomic<int> sent { 0 };
-    std::atomic<qint64> burstEnd { -1 };
-    std::atomic<qint64> burstTook { -1 };
+    // Written by the sender, read once it is joined.
+    int sent = 0;
+    qint64 burstEnd = -1;
+    qint64 burstTook = -1;
     QElapsedTimer clock;
     clock.start();
     std::thread sender([&] {
@@ -242,20 +240,20 @@
     QVERIFY(client.send(port, numbered(5, EndMarker)));
     waitInLoop([&] {
         client.drain([&](const QByteArray &reply) { answers.append(numberIn(reply)); });
-        return !answers.isEmpty() && answers.last() == EndMarker;
+        return answers.endsWith(EndMarker);
     }, 30000);
-    const QString origin = QStringLiteral("127.0.0.1:%1\t").arg(port);
-    QList<int> handled = loggedNumbers(c.boardCommandLog, origin);
+    const QList<int> handled = loggedNumbers(c.boardCommandLog, port);
+    const qint64 handledCount = handled.size() - 1; // without the end marker
     qInfo("%d commands in %lld ms while the window waited %d ms: %lld handled, %lld lost; "
-          "receive buffer %d bytes", sent.load(), burstTook.load(), waitMs, qint64(handled.size() - 1),
-          qint64(sent - (handled.size() - 1)), listener->receiveBufferBytes());
-    QVERIFY(!answers.isEmpty() && answers.last() == EndMarker);
+          "receive buffer %d bytes", sent, burstTook, waitMs, handledCount,
+          sent - handledCount, listener->receiveBufferBytes());
+    QVERIFY(answers.endsWith(EndMarker));
     QCOMPARE(listener->droppedCount(), quint64(0));
     QList<int> expected(Count);
     std::iota(expected.begin(), expected.end(), 0);
     expected.append(EndMarker);
     QCOMPARE(handled, expected);
-    QCOMPARE(loggedNumbers(c.answerLog, origin), expected);
+    QCOMPARE(loggedNumbers(c.answerLog, port), expected);
     QCOMPARE(answers, expected);
 }
 
